DescriptionBytes and DescriptionFromBytes each spell out the low-byte-first layout separately for the four-byte integers and for the two-byte face name units, and each moves the single-byte fields in yet another way. Each function should state the byte order once and apply it to every field, so the two directions are easy to compare. The stored 92 bytes and the values read back must stay identical.

DescriptionBytes currently stores a description in three styles. The integers go through a nested loop that shifts by 0, 8, 16 and 24, the flags are copied as they are, and each face unit is split by two handwritten statements, one of which shifts by 8. DescriptionFromBytes mirrors this with an `integer` lambda, a plain byte read, and an expression that combines `bytes[at]` and `bytes[at + 1]` before advancing `at` by 2. The byte order is one rule, yet it appears twice in each function, and the read position also advances in two different ways. Anyone checking that the reader inverts the writer has to match up each style separately.

The only real difference between the three kinds of field is their width, which the type already provides. I will therefore give each function one local lambda that loops over `8 * sizeof` bits of its argument in steps of 8. The writer's lambda takes a value, converts it to `uint32_t` and stores its low bytes. The reader's lambda takes a reference, because it needs the field's type both for the width and for the final cast. The project already uses `std::span`, so a lambda with an explicit template parameter is available in its C++20 code.

Copying the record with `memcpy` would be shorter, but it would tie the stored form to the byte order of the host, whereas the shifts produce little-endian bytes everywhere. I also considered one field list shared by both directions. That would need to work with const and mutable fields, and it would reshape more of the code than the repeated byte order justifies, so the field lists stay in their present order.

For an `lfHeight` of -13, the present loop converts to 0xFFFFFFF3 and writes F3 FF FF FF; the new lambda sees a four-byte value, runs the same four shifts and writes the same bytes. For a face unit of 0x0151, the present statements write 51 and then 01; the new loop runs for shifts 0 and 8 and does the same. When reading 51 01, the present expression gives 0x0151, and the new lambda accumulates 0x51 and then 0x0100 to reach the same value. A flag gets a single pass with shift 0, which is a plain copy. Converting to unsigned before shifting keeps negative integers well defined, and the reader advances `at` once per loop step, so no expression modifies it twice.

The length check still runs before any read, and the field widths still add up to 20, 8 and 64 bytes, so neither direction can go past the 92 bytes. The application saves these bytes in its settings and reads them back, so the layout must not move. A test should pin exact bytes for a negative height, a flag and a face unit above 0xFF, and then check that reading them restores the fields. It should also include a nonzero unit after the terminator, because all 32 units are stored and equality on descriptions probably does not look that far.

@@ -170,20 +170,21 @@
     size_t at = 0;
     const int32_t integers[kIntegerFields] = {description.lfHeight, description.lfWidth, description.lfEscapement,
                                               description.lfOrientation, description.lfWeight};
+    // Writes as many bytes as the type of the value has, low byte first.
+    const auto write = [&](const auto value) {
+        for (size_t shift = 0; shift < 8 * sizeof(value); shift += 8)
+            bytes[at++] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift);
+    };
     for (const int32_t value : integers)
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes[at++] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift);
+        write(value);
     const uint8_t flags[kByteFields] = {description.lfItalic,  description.lfUnderline,     description.lfStrikeOut,
                                         description.lfCharSet, description.lfOutPrecision,  description.lfClipPrecision,
                                         description.lfQuality, description.lfPitchAndFamily};
     for (const uint8_t value : flags)
-        bytes[at++] = value;
-    // All 32 face units are written, including those after the terminator, each low byte first.
+        write(value);
+    // All 32 face units are written, including those after the terminator.
     for (const char16_t unit : description.lfFaceName)
-    {
-        bytes[at++] = static_cast<uint8_t>(unit);
-        bytes[at++] = static_cast<uint8_t>(unit >> 8);
-    }
+        write(unit);
     return bytes;
 }
 
@@ -194,24 +195,22 @@
     if (bytes.size() != sizeof(SFontDescription))
         return std::nullopt;
     size_t at = 0;
-    const auto integer = [&] {
+    // Rebuilds a field from as many bytes as its type has, low byte first, the inverse of
+    // DescriptionBytes.
+    const auto read = [&]<class Field>(Field& field) {
         uint32_t value = 0;
-        for (int shift = 0; shift < 32; shift += 8)
+        for (size_t shift = 0; shift < 8 * sizeof(Field); shift += 8)
             value |= uint32_t{bytes[at++]} << shift;
-        return static_cast<int32_t>(value);
+        field = static_cast<Field>(value);
     };
     SFontDescription d;
     for (int32_t* field : {&d.lfHeight, &d.lfWidth, &d.lfEscapement, &d.lfOrientation, &d.lfWeight})
-        *field = integer();
+        read(*field);
     for (uint8_t* field : {&d.lfItalic, &d.lfUnderline, &d.lfStrikeOut, &d.lfCharSet, &d.lfOutPrecision,
                            &d.lfClipPrecision, &d.lfQuality, &d.lfPitchAndFamily})
-        *field = bytes[at++];
+        read(*field);
     for (char16_t& unit : d.lfFaceName)
-    {
-        // Each face unit is rebuilt low byte first, the inverse of DescriptionBytes.
-        unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
-        at += 2;
-    }
+        read(unit);
     return d;
 }
 
